When starting at login cannot be read, switched on or switched off, the only trace is the exception text. File errors arrive there already translated, without the path or the step that failed. An entry whose Exec line names a different executable also counts as enabled without any hint, although login then starts something else.

Log each of these failures with its step, its path and, for file errors, Qt's own words. Log successful writes and removals, the line that switches an entry off, and an Exec line that does not match this executable. Results and exception texts stay as they are.

failFile turns every failed file operation into an exception whose text is platform::systemErrorText(file.errorString()). That is right for the person at the screen, but it is the only thing that survives. The path is gone, and so is the step, because opening for reading, removing, opening for writing and committing all go through the same call. The declaration of systemErrorText says that logs keep the system's own words, yet this code logs nothing, so those words are lost at the moment of translation.

The quieter gap is in isEnabled. It looks at the group header and at two lines that switch the entry off, and it ignores Exec. If the application has moved since the entry was written, the entry still reads as enabled while login runs the old path or fails to run anything. The main window passes applicationFilePath() as the executable, so m_executable already holds what is needed to notice this. A false result is also ambiguous, because a missing entry and an entry with Hidden=true look the same from outside.

I log at the point where the information still exists. failFile takes a short operation name and writes it with file.fileName(), the numeric error and the untranslated errorString() before it throws. Logging in the callers' catch handlers would be the alternative, but an exception that carries only the translated text cannot give back the path or the original reason. Putting the path into the exception text would change what callers receive, so I leave that text alone. The mkpath failure does not go through failFile, because QDir offers no error string, so it gets its own warning with the folder and the entry path.

For Exec, I remember the last matching line in the entry group and compare it with "Exec=" followed by desktopExecQuoted(m_executable), which is the same expression that setEnabled writes. A mismatch is only logged, and the result stays true. Returning false would be tempting, but somebody may have added an argument or a wrapper on purpose, and the header defines enabled as present, not hidden and not switched off. For the same reason the message is informational and not a warning.

Take an entry at /tmp/a.desktop with Exec="/opt/old/app" while m_executable is /opt/new/app. Today isEnabled returns true and says nothing. With the change it still returns true, and the log names the entry, the line it found and the line this executable needs. If the entry also contains Hidden=true, isEnabled returns false as before, and a debug message quotes Hidden=true. The Exec comparison is then not reached, which is fine because such an entry starts nothing.

Volume matters, since isEnabled is probably called whenever the interface wants to show the setting. I therefore set the category's default threshold to QtInfoMsg: warnings, changes and Exec mismatches appear without configuration, while the ordinary switched-off case and the removal of an absent entry need debug output turned on. A mismatch repeats on every query until the entry is rewritten, which I accept because the condition itself persists. A missing entry in isEnabled stays silent, as it is the normal state for anyone who never turned this on.

There are a few edge cases. An entry without a line starting with "Exec=" leaves the remembered text empty, so the message shows an empty string next to the expected line. A key written as "Exec =" with a space is treated the same way, in line with how the two switch-off lines are compared exactly. In setEnabled(false) I split the combined condition so that an absent file can be told apart from a removed one. Calling it twice still succeeds, and a removal is only logged after remove() returns true.

Tests should pin down the unchanged part first: a mismatched Exec line still gives true, and the exceptions keep their texts. With a handler from qInstallMessageHandler, a test can then check that an entry written by setEnabled(true) and read by the same LoginItem produces no mismatch message, including for a path with spaces, quotes and backslashes. That case matters most, because a false alarm there would make the message worthless. Another test can check that a failed read logs the entry's path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,8 +19,16 @@
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
-// Qt's reason for a failed file operation, in Chinese.
-[[noreturn]] void failFile(const QFileDevice &file) { fail(platform::systemErrorText(file.errorString())); }
+// Failures, changes and a foreign Exec line are logged by default; debug messages have to be turned on.
+Q_LOGGING_CATEGORY(lcLoginItem, "host.loginitem", QtInfoMsg)
+
+// Throws Qt's reason for a failed file operation, in Chinese. The log keeps the operation, the path and Qt's
+// own words.
+[[noreturn]] void failFile(const QFileDevice &file, const char *operation) {
+    qCWarning(lcLoginItem) << "cannot" << operation << file.fileName() << "- error" << int(file.error())
+                           << file.errorString();
+    fail(platform::systemErrorText(file.errorString()));
+}
 
 } // namespace
 
@@ -49,8 +58,9 @@
     QFile file(m_entryPath);
     if (!QFileInfo::exists(m_entryPath)) return false;
     // An entry that is there but cannot be read says nothing either way.
-    if (!file.open(QIODevice::ReadOnly)) failFile(file);
+    if (!file.open(QIODevice::ReadOnly)) failFile(file, "open for reading");
     bool inEntry = false;
+    QString exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -58,21 +68,38 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false") return false;
+        if (line.startsWith(u"Exec="_qs)) exec = line;
+        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false") {
+            qCDebug(lcLoginItem) << "entry" << m_entryPath << "is switched off by" << line;
+            return false;
+        }
     }
+    // An entry for another executable still counts as enabled, but login then does not start this one.
+    const QString expected = u"Exec="_qs + desktopExecQuoted(m_executable);
+    if (exec != expected)
+        qCInfo(lcLoginItem) << "entry" << m_entryPath << "is enabled with" << exec
+                            << "where this executable needs" << expected;
     return true;
 }
 
 void LoginItem::setEnabled(bool enabled) const {
     if (!enabled) {
         QFile file(m_entryPath);
-        if (file.exists() && !file.remove()) failFile(file);
+        if (!file.exists()) {
+            qCDebug(lcLoginItem) << "no entry to remove at" << m_entryPath;
+            return;
+        }
+        if (!file.remove()) failFile(file, "remove");
+        qCInfo(lcLoginItem) << "removed entry" << m_entryPath;
         return;
     }
     const QString folder = QFileInfo(m_entryPath).absolutePath();
-    if (!QDir().mkpath(folder)) fail(u"无法创建文件夹 "_qs + folder);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLoginItem) << "cannot create folder" << folder << "for entry" << m_entryPath;
+        fail(u"无法创建文件夹 "_qs + folder);
+    }
     QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly)) failFile(file);
+    if (!file.open(QIODevice::WriteOnly)) failFile(file, "open for writing");
     const QString text = u"[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=栗舟\n"
@@ -82,7 +109,8 @@
                          "Terminal=false\n"
                          "X-GNOME-Autostart-enabled=true\n"_qs;
     file.write(text.toUtf8());
-    if (!file.commit()) failFile(file);
+    if (!file.commit()) failFile(file, "write");
+    qCInfo(lcLoginItem) << "wrote entry" << m_entryPath << "for" << m_executable;
 }
 
 } // namespace qn::host
